The decimal-comma locale test checks the exported CSV against text that the CSV writer itself produces when the test starts. That text follows whatever locale the process has at that moment, so a comma in both would go unnoticed. It also shares any rounding mistake in the writer, and none of the sample values is a tie at the CSV's own precision, although the file's opening comment promises that ties round away from zero. The CSV should be held to fixed, known text that includes such ties, both as built and as saved through the settings panel.

The test builds its reference with buildCsv(kFrames) before the loop, stores it as csvUnderC, and later compares the saved file with it. The name claims that the C locale is in force at that point, but nothing in the test ensures this. On Unix, QApplication adopts the locale of the environment when it is constructed, and the window harness needs a QApplication. On a machine set to a comma locale, the reference is therefore probably built under a comma locale as well.

The deeper cause is that the expected value comes from the function under test. Suppose buildCsv followed the C locale and the process started with a comma separator. The first frame would give 0,5000 in the reference and 0,5000 in the file, and the comparison would pass on exactly the defect it exists to catch. The same holds for rounding: a writer that rounds ties to even agrees with itself in every locale.

The sample frames hide the rounding question further. The value 100.125 is a tie at the two decimals of hzText, as the comment above kFrames says, but the CSV writes hz with three decimals, so it comes out as 100.125 under either rule. The confidence 0.8125 fits its four decimals exactly, the timestamp 0.5 does too, and 0.516 is simply padded to 0.5160. No timestamp, frequency or confidence in the CSV is a tie, so the promise in the opening comment is tested for the readouts only.

I could force the C locale before building the reference, which would make the name true. That repairs only the separator half, because the expected text would still share the writer's rounding. Literal text solves both problems, and it follows from the format documented in csv_file.h: the header line, four decimals for time, three for hz, four for confidence, 1 or 0 for voiced, then the MIDI number or an empty field, with no line break after the last row.

To bring in real ties I put one more frame at the front, with timestamp 0.03125, hz 100.0625 and confidence 0.90625. All three are exact in binary and lie halfway between two neighbours at the CSV's precision. Rounding away from zero gives 0.0313, 100.063 and 0.9063, whereas rounding to even gives 0.0312, 100.062 and 0.9062, so either rule is recognisable in every one of these columns. The MIDI numbers follow from 69 plus twelve times the base-two logarithm of hz over 440: about 43.36077 for the new frame, written 43.3608, and about 43.37158 for the 100.125 Hz frame, written 43.3716. Neither is near a rounding boundary, so small differences in the logarithm cannot change the text.

The position of the new frame matters. The note display shows the newest voiced frame, and the window check expects 100.13 Hz there. With the tie frame first, at 0.03125 s, the frame at 0.5 s stays the newest voiced one and the list stays in time order. The gate frame remains last, so its empty MIDI field still ends the text.

I compare buildCsv with the literal three ways: once before the loop in the starting locale, once inside each comma locale, and finally through the file written by the panel's button. A failure then points to its cause: the first check speaks for the format and rounding, the second for the locale, and the last for the export path. Together they still imply the old equality between file and writer, so no coverage is lost. The opening comment also needs narrowing, because the settings rows are checked for their decimal point but have no tie among their expected texts that I can vouch for.

@@ -1,8 +1,10 @@
-// Numbers keep their decimal point, and ties round away from zero, under the locales whose
-// separator is a comma: the readouts, the settings rows and the CSV export.
+// Numbers keep their decimal point under the locales whose separator is a comma: the readouts,
+// the settings rows and the CSV export. In the readouts and the CSV, ties round away from zero
+// there too.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "core/export/csv_file.h"
 #include "decimal_comma_locale.h"
@@ -15,14 +17,27 @@
 namespace larkline::testing {
 namespace {
 
-// 100.125 Hz is exact in binary: a tie that printf would round to even (100.12).
+// All the values of the first two frames are exact in binary.
 const std::vector<PitchFrame> kFrames = {
+    // Ties at the CSV's decimals: to even they would be 0.0312 s, 100.062 Hz and 0.9062.
+    {.hz = 100.0625, .confidence = 0.90625, .voiced = true, .timestamp = 0.03125},
+    // The newest voiced frame, which the readouts show: 100.125 Hz is a tie at their two
+    // decimals, which printf would round to even (100.12).
     {.hz = 100.125, .confidence = 0.8125, .voiced = true, .timestamp = 0.5},
     {.hz = 0, .confidence = 0, .voiced = false, .timestamp = 0.516},
 };
 
+// The CSV of kFrames, written out: text taken from buildCsv would follow the locale the test
+// starts in and repeat any rounding mistake.
+const std::string kFramesCsv =
+    "time,hz,confidence,voiced,midi\n"
+    "0.0313,100.063,0.9063,1,43.3608\n"
+    "0.5000,100.125,0.8125,1,43.3716\n"
+    "0.5160,0.000,0.0000,0,";
+
 TEST(DecimalCommaLocales, ReadoutsSettingsRowsAndCsvKeepTheirDot) {
-  const std::string csvUnderC = buildCsv(kFrames);
+  // In the locale the test starts in, whichever that is.
+  EXPECT_EQ(buildCsv(kFrames), kFramesCsv);
   for (const char* name : kDecimalCommaLocales) {
     SCOPED_TRACE(name);
     DecimalCommaLocale locale(name);
@@ -31,6 +46,7 @@
     EXPECT_EQ(hzText(100.125), "100.13 Hz");
     EXPECT_EQ(centsText(0.25), "+0.3¢");
     EXPECT_EQ(centsText(-0.25), "-0.3¢");
+    EXPECT_EQ(buildCsv(kFrames), kFramesCsv);
 
     WindowHarness h;
     h.showAt(1100, 720);
@@ -56,7 +72,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.exportStatus()->text().isEmpty(); }, 5000));
     QFile written(QString::fromStdString(path));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), csvUnderC);
+    EXPECT_EQ(written.readAll().toStdString(), kFramesCsv);
   }
 }
 
